A column caption in a listing has room for a single line, so a narrow column needs either an abbreviated caption or more width than its values require. Let a caption that contains a line break print on several lines, with the rule and whatever follows moved down to make room, both on the page and under a group header. Listings whose captions have no line break must come out exactly as they do now.

addCaptions gives each column one label of LineHeight, 4.5 mm, at top + 0.5. It then draws the rule at top + 5.5 and returns CaptionsHeight, which is 6, whatever the captions contain. A caption with a line break therefore still gets a 4.5 mm box, and its second line has no place above the rule. This matters most for narrow columns: TFIdadePrint, for example, has a 12 mm column for Registro and captions it "Reg.". Two short lines would let such a column keep its width and still have a full caption.

I take the line break in the caption as the request for another line. Element does have wordWrap and canGrow, and turning them on for these labels looks simpler, but the rule is a separate element at a fixed position and nothing here would move it. Automatic wrapping could also change listings whose captions are slightly too wide today. With an explicit break, the number of lines is known while the band is being built, so the rule and the returned height can be computed from it. I also place one label per line, so the result does not depend on how the layout treats a line break inside a label.

Take two columns captioned "Data de\nnascimento" and "Nome", with top at 0. At present both labels start at 0.5, the rule is at 5.5 and the function returns 6. With the new code the tallest caption has two lines, so "Data de" starts at 0.5, "nascimento" at 5, the rule is at 10 and the function returns 10.5. "Nome" starts at 5, because shorter captions sit on the bottom line, next to the rule and the values they describe. Under a group header top is 6, so the two lines start at 6.5 and 11 and the rule is at 16. The group band grows to 16.5 instead of 12, because groupHeader already adds the returned height to its own. The page-level caption band probably takes its height from the return value in the same way, which I still have to check.

When no caption has a break, the line count is 1 and the extra height is 0, so the positions, the order of the elements and the returned 6 are unchanged. An empty caption splits into one empty string and still yields one empty label. The line count is taken over all the columns before the loop over the side-by-side copies, so every copy lines up with the single rule. The comments that give the heights as fixed at 6 and 12 need correcting as well.

A test should pin down the label positions, the rule and the band height for one two-line caption beside a one-line caption, once in the page's caption band and once with captionsBelow. It should also check a listing with two detail columns, where the second copy must have the same vertical positions as the first. A listing without breaks should keep its present element positions and its height of 6.

@@ -17,7 +17,7 @@
 namespace {
 
 // Heights and offsets in the same millimetres as the widths; a caption line is 4.5 high inside a
-// 6-high band.
+// 6-high band, and each further line of a caption makes the band 4.5 higher.
 constexpr double TitleHeight = 6, SubtitleHeight = 5, LineHeight = 4.5;
 constexpr double CaptionsHeight = 6, DetailHeight = 5, TotalsHeight = 6, FooterHeight = 7;
 
@@ -156,18 +156,34 @@
     }
 
     // The captions over the columns with a rule under them, from `top`; returns the height taken.
+    // A line break in a caption starts another line, and the caption with most lines sets the height.
     double addCaptions(Band& band, double top) const
     {
+        QVector<QStringList> captions;
+        qsizetype lines = 1;
+        for (const ListingColumn& c : m_columns) {
+            captions.append(c.caption.split(QLatin1Char('\n')));
+            lines = std::max<qsizetype>(lines, captions.last().size());
+        }
+        const double extra = (lines - 1) * LineHeight;
         // Each side-by-side column gets its own copy of the captions, shifted by one column's
         // width plus the gap, while the rule under them spans the whole width.
         for (int side = 0; side < std::max(1, m_l.detailColumns); ++side) {
             const double shift = side * (m_l.detailWidth() + m_l.detailColumnGap);
-            for (int i = 0; i < m_columns.size(); ++i)
-                band.add(Element::label(at(i, top + 0.5, LineHeight).translated(shift, 0), m_columns[i].caption,
-                                        fontOf(m_l.fontSize, true), m_columns[i].align));
-        }
-        band.add(Element::line(QPointF(0, top + 5.5), QPointF(m_l.width(), top + 5.5)));
-        return CaptionsHeight;
+            for (int i = 0; i < m_columns.size(); ++i) {
+                const QStringList& caption = captions[i];
+                // A caption with fewer lines ends on the bottom line, next to the rule.
+                double y = top + 0.5 + (lines - caption.size()) * LineHeight;
+                for (const QString& line : caption) {
+                    band.add(Element::label(at(i, y, LineHeight).translated(shift, 0), line,
+                                            fontOf(m_l.fontSize, true), m_columns[i].align));
+                    y += LineHeight;
+                }
+            }
+        }
+        const double ruleY = top + 5.5 + extra;
+        band.add(Element::line(QPointF(0, ruleY), QPointF(m_l.width(), ruleY)));
+        return CaptionsHeight + extra;
     }
 
     Band detail() const
@@ -203,7 +219,8 @@
             };
         }
         band.add(e);
-        // Captions below the header start under its 6 mm line and grow the band to 12.
+        // Captions below the header start under its 6 mm line and grow the band to 12, or further
+        // when a caption has several lines.
         if (g.captionsBelow)
             band.height += addCaptions(band, CaptionsHeight);
         return band;
